The player can only be operated with the mouse: picking a tune, pausing and opening the info box all need a click on a small spot of the artwork. Please make these work from the keyboard while the window has the focus. Left and Right should go to the previous and next tune, wrapping at the ends. The keys 1 to 9 should pick the tune at that position, if there is one. Space should pause or resume, and I should open the info box. Holding a key down must count as one press. Mouse behaviour stays as it is.

The main loop already receives keyboard messages, but it makes no use of them itself. RunPass takes at most one message per pass with PeekMessageA, hands it to TranslateMessage and DispatchMessageA, and resets clickedThisPass at the start. That flag is the only input state the pass resets, and it stands for a mouse click. The comment after the dispatch mentions Escape as a way to destroy the window, so the window procedure probably handles that one key. I should still check that it does nothing with the keys I want to use.

The actions themselves are reachable only through RunClickActions, which takes a pointer position and tests it against rectangles. The info box opens when AreaHolds accepts the point for infoArea, and pausing has the same kind of test with pauseArea. A user who cannot aim well, or who simply prefers the keyboard, has no other route to them. The functions behind the actions need no coordinates, however: SelectTune takes an index and TogglePause takes nothing.

The cheapest trick would be to turn a key into a fake click in the middle of the matching rectangle. I reject it, because GetCursorPos supplies the real position, so I would have to override the pointer, and the cursor shape could then follow a position where the mouse is not. Previous and next also have no rectangle of their own. A key should name an action directly.

Handling the keys in the window procedure is the other obvious option. The pass has a fixed order, though, in which the buffer is restored, drawn and presented before any action runs. Starting a tune or opening a modal box inside the dispatch would break that order. So I decode the key when the message is taken and run the action at the end of the pass, just before Sleep, which is also where click actions belong.

That gives two small steps with a value between them. CommandForMessage turns a MSG into a KeyCommand, which holds a KeyAction and, for a tune, its index. RunKeyCommand carries it out. A default KeyCommand has the action none, so a pass without a message, or with a message of another kind, does nothing new. The info box now has two callers, so its MessageBoxA call moves into ShowInfo, with the same owner, text, caption and icon flag.

Decoding happens before DispatchMessageA. The dispatch may destroy the window, and the window procedure may then change mainWindow, so comparing message.hwnd with mainWindow is safest beforehand. The comparison itself keeps out messages for any other window. The message is still translated and dispatched exactly as it is now, which means that whatever the window procedure does with a key continues to happen.

Auto-repeat needs care. Windows sends a stream of WM_KEYDOWN messages while a key is held, and a pause toggle driven by that stream would flip on every repeat. Bit 30 of lParam says whether the key was already down, so I ignore messages where it is set. A first press of Space typically carries lParam 0x00390001 and toggles the pause; the repeats carry 0x40390001 and are ignored. The same rule stops a held Right key from starting one tune after another.

The program also runs on its own stand-in for the Win32 calls, and I have to check that its desktop backend sets bit 30 for repeats. If it does not, the right place to mend that is the backend, because the bit is part of the message's documented meaning. Tracking the held key myself would need a matching WM_KEYUP, which can get lost when the focus moves while the key is down.

The index arithmetic starts from currentTuneIndex, which is -1 until the first choice of a tune. With -1, Right gives -1 + 1 = 0, the first tune, and Left gives tuneCount - 1, the last one, because -1 is not greater than 0. From index 0, Left also wraps to tuneCount - 1, and from the last index Right wraps to 0. Under the present code, the same key presses reach the dispatch and RunPass selects no tune for them.

SelectTune sets currentTuneIndex whether or not the start succeeds, and that suits stepping. If one tune cannot be started, the next press of Right moves on from it and does not try the same one again. I ignore the result of SelectTune, so a failed start triggers no extra handling in the loop.

Digit keys carry the codes of their characters, so key - '1' is the index: the key 1 gives 0 and the key 4 gives 3. The index is compared with tuneCount before it becomes a command, so a digit beyond the table does nothing. The key 0 lies outside the range and is ignored too. If the table ever holds more than nine tunes, the arrows still reach the later ones. The info key is the virtual key code 'I', so it works with or without Shift.

The key action must not depend on pointerKnown, since the keyboard should work wherever the mouse is and even if its position cannot be read. It therefore stands after the pointer block. It does depend on windowGone, because a key that led to the window's destruction must not then start a tune or open a box owned by a dead window. After the action I call PresentBackBuffer again, since starting a tune can remove the ticker from the buffer and that change should go out at the next paint, as it does after a click.

Modifiers stay simple. A key pressed with Alt usually arrives as WM_SYSKEYDOWN, which I do not decode, so the system's own Alt combinations are untouched. Control together with I still arrives as WM_KEYDOWN and opens the box, which is harmless. I leave the wording of infoText alone, because mentioning the keys there is a separate decision about the disk's own text.

Tests can post messages to mainWindow and call RunPass. They should pin down Right and Left from -1 and from both ends of the table, a digit inside the table and one beyond it where tuneCount allows, and Space changing paused once when a press is followed by repeats with bit 30 set. A key posted to another window should change nothing. It is also worth checking that I opens the same box as a click on the info button, and that keys still work with the pointer far from the window.

@@ -14,6 +14,25 @@
 
 const DWORD passWaitMs = 10;
 
+// Set in a WM_KEYDOWN's lParam when the key was down already: auto-repeat, not a new press.
+const LPARAM keyRepeatBit = 0x40000000;
+// Letter and digit keys have the codes of their upper-case characters.
+const WPARAM infoKey = 'I';
+const WPARAM firstTuneKey = '1';
+const WPARAM lastTuneKey = '9';
+
+enum class KeyAction { none, selectTune, togglePause, showInfo };
+
+// What a message asks for by key; tuneIndex counts for selectTune only.
+struct KeyCommand {
+    KeyAction action = KeyAction::none;
+    int tuneIndex = -1;
+};
+
+void ShowInfo() {
+    MessageBoxA(mainWindow, infoText, "INFO", MB_ICONINFORMATION);
+}
+
 void RunClickActions(int32_t x, int32_t y) {
     for (int i = 0; i < tuneCount; ++i) {
         if (TuneHolds(tuneTable[i], x, y)) {
@@ -21,13 +40,71 @@
         }
     }
     if (AreaHolds(infoArea, x, y)) {
-        MessageBoxA(mainWindow, infoText, "INFO", MB_ICONINFORMATION);
+        ShowInfo();
     }
     if (AreaHolds(pauseArea, x, y)) {
         TogglePause();
     }
     if (AreaHolds(closeArea, x, y)) {
         DestroyWindow(mainWindow);
+    }
+}
+
+// Both wrap around; before the first choice (index -1) they give the last and the first tune.
+int PreviousTuneIndex() {
+    return currentTuneIndex > 0 ? currentTuneIndex - 1 : tuneCount - 1;
+}
+
+int NextTuneIndex() {
+    return currentTuneIndex + 1 < tuneCount ? currentTuneIndex + 1 : 0;
+}
+
+KeyCommand CommandForKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return {KeyAction::selectTune, PreviousTuneIndex()};
+        case VK_RIGHT:
+            return {KeyAction::selectTune, NextTuneIndex()};
+        case VK_SPACE:
+            return {KeyAction::togglePause, -1};
+        case infoKey:
+            return {KeyAction::showInfo, -1};
+        default:
+            break;
+    }
+    if (key >= firstTuneKey && key <= lastTuneKey) {
+        int index = static_cast<int>(key - firstTuneKey);
+        if (index < tuneCount) {
+            return {KeyAction::selectTune, index};
+        }
+    }
+    return {};
+}
+
+// Only a fresh key press in the main window gives a command.
+KeyCommand CommandForMessage(const MSG& message) {
+    if (message.hwnd != mainWindow || message.message != WM_KEYDOWN) {
+        return {};
+    }
+    if (message.lParam & keyRepeatBit) {
+        return {};
+    }
+    return CommandForKey(message.wParam);
+}
+
+void RunKeyCommand(const KeyCommand& command) {
+    switch (command.action) {
+        case KeyAction::none:
+            break;
+        case KeyAction::selectTune:
+            SelectTune(command.tuneIndex);
+            break;
+        case KeyAction::togglePause:
+            TogglePause();
+            break;
+        case KeyAction::showInfo:
+            ShowInfo();
+            break;
     }
 }
 
@@ -122,9 +199,12 @@
 void RunPass() {
     uint32_t elapsed = GetTickCount() - tickerStart;
     clickedThisPass = false;
+    KeyCommand keyCommand;
 
     MSG message;
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Read before the dispatch, which may destroy the window the key was meant for.
+        keyCommand = CommandForMessage(message);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -151,5 +231,10 @@
             PresentBackBuffer();
         }
     }
+    // Keys work wherever the pointer is, and wait for the drawing just as clicks do.
+    if (keyCommand.action != KeyAction::none && !windowGone) {
+        RunKeyCommand(keyCommand);
+        PresentBackBuffer();
+    }
     Sleep(passWaitMs);
 }
